The transactions example refuses its 500 transfer before anything has been written to the table, so the rollback it advertises has nothing to undo. It also changes the in-memory accounts before refusing, and then has to repair them with look-ups whose errors are ignored. Make the refused transfer a real demonstration: each successful transfer should also be recorded in a second table, and a refusal should come after some writes, with both tables and the in-memory records left as they were. Print how many transfers are recorded, keep the existing output lines, and report failed look-ups.

The weak point is the order of statements in the transfer lambda. It subtracts from ann.Balance, adds to bob.Balance, and returns "insufficient funds" if ann.Balance is negative, all before the first accounts.Update. The comment on that return says it rolls back, and the transaction does end that way, but no row has been touched by then. A reader learns that an early return is harmless, which would be just as true without a transaction.

The same order causes a second problem. The lambda works directly on the captured ann and bob, so a refused transfer leaves them holding balances that the table never had. The code after the refusal admits this in a comment and overwrites both records from accounts.Find. Those two look-ups take .value and drop the error, so a failed Find would print a balance from a default record instead of stopping the program as the surrounding calls do.

With concrete numbers, Ann starts at 100 and Bob at 20, and transfer(30) commits 70 and 50. Today transfer(500) then sets ann.Balance to -430 and bob.Balance to 550 in memory and returns without having written either. The balance line reads "Ann 70, Bob 50" because the records are fetched again, not because a rollback restored anything. Removing the transaction from the refused path would give the same output.

I want the refusal to happen when there is something to lose. The lambda credits the receiver first, writes that row, inserts an entry into a transfers table, and only then debits the sender and checks the result. For transfer(500) the table briefly holds 550 for Bob and a second entry, while the sender's -430 exists only in a local record. Returning there destroys tx without Commit, which rolls back both writes. The program then prints "Ann 70, Bob 50" as before, followed by "transfers recorded: 1". If the rollback did not work, the output would say Bob 550 and two transfers.

The second table earns its place because the header comment promises that changes reach the file together, and a record of each transfer is the most familiar reason to need that across tables. It binds through the same UseTable call as accounts, before the commit that stores the two opening balances, so its creation is made durable by that commit and not by the first transfer. The Transfer record reuses the field kinds and widths that Account already has, a 16-byte string for each owner and an 8-byte integer for the amount, so an owner name that fits in one table fits in the other.

I considered simply moving the balance check below the two existing updates. That would give the rollback work to do, but it would write a negative balance for Ann on the way and would still leave ann and bob wrong in memory. Copying ann and bob at the top of the lambda would fix the memory side, yet the copies would go stale as soon as one transfer commits, because the outer records would still say 100 and 20. Reading both accounts inside the transaction avoids both problems, and other threads' calls wait while it is open, so the balances cannot change between the read and the write.

The lambda keeps its single amount parameter, so both calls stay as they are. Taking two account ids would look more general, but with the same id on both sides the second update would overwrite the first, and the example would need a guard that has nothing to do with transactions. The outer ann and bob are now used for their IDs only, and their Balance fields stay at the opening values. For that reason the code after the refusal reads into fresh annNow and bobNow records and passes any error to fail.

One detail follows the existing style: the new table gets a plain reference named transfers beside accounts, because the comment there says that references, not the structured bindings, go into the lambdas. Inside the lambda the bindings from Find are locals that no further lambda captures, so they need no such step. The opening comment also has to speak of two tables and say that a transaction left without Commit undoes what it has written by then.

A check on this program should pin the output. The refusal still prints "transfer of 500: insufficient funds", the balances still print as 70 and 50, and the new line reports exactly one transfer. Anything that compares the complete output needs that extra line; whether such a comparison exists still has to be checked.

@@ -1,8 +1,9 @@
-// Transactions and rollback with a typed table.
+// Transactions and rollback with two typed tables.
 //
-// Changes made between Begin and Commit reach the file together or not at
-// all; a transaction left without Commit rolls back; Rollback on the
-// database discards everything since the last commit. The program starts
+// Changes made between Begin and Commit, in one table or in several, reach
+// the file together or not at all; a transaction left without Commit rolls
+// back what it has written by then; Rollback on the database discards
+// everything since the last commit. The program starts
 // from a fresh transactions.db in the working directory every time.
 #include <orvn.h>
 
@@ -17,6 +18,15 @@
   int64_t Balance = 0;
 };
 ORVN_MODEL(Account, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(Owner, "16byte"), ORVN_FIELD(Balance, "8byte"))
+
+// One completed transfer between two accounts.
+struct Transfer : orvn::DB::BaseModel {
+  std::string From;
+  std::string To;
+  int64_t Amount = 0;
+};
+ORVN_MODEL(Transfer, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(From, "16byte"), ORVN_FIELD(To, "16byte"),
+           ORVN_FIELD(Amount, "8byte"))
 
 }  // namespace app
 
@@ -33,33 +43,50 @@
   if (err) return fail("open", err);
   auto [bound, uerr] = orvn::DB::UseTable<app::Account>(*opened, "accounts");
   if (uerr) return fail("use table", uerr);
+  auto [ledger, lerr] = orvn::DB::UseTable<app::Transfer>(*opened, "transfers");
+  if (lerr) return fail("use table", lerr);
   // Plain references, not the bindings, go into the lambdas below.
   auto& db = opened;
   auto& accounts = bound;
+  auto& transfers = ledger;
   app::Account ann{{}, "Ann", 100};
   app::Account bob{{}, "Bob", 20};
   if (Error e = accounts.Insert(&ann)) return fail("insert", e);
   if (Error e = accounts.Insert(&bob)) return fail("insert", e);
   if (Error e = db->Commit()) return fail("commit", e);
 
-  // A transfer: both updates are committed together.
+  // A transfer: both balances and the entry in the transfers table are
+  // committed together. The accounts are read inside the transaction, so a
+  // refused transfer leaves no changed record in memory either.
   auto transfer = [&](int64_t amount) -> Error {
     orvn::DB::Transaction tx = db->Begin();
     if (Error e = tx.Err()) return e;
-    ann.Balance -= amount;
-    bob.Balance += amount;
-    if (ann.Balance < 0) return Error::New("insufficient funds");  // rolls back
-    if (Error e = accounts.Update(ann)) return e;
-    if (Error e = accounts.Update(bob)) return e;
+    auto [from, ferr] = accounts.Find(ann.ID);
+    if (ferr) return ferr;
+    auto [to, terr] = accounts.Find(bob.ID);
+    if (terr) return terr;
+    to.Balance += amount;
+    if (Error e = accounts.Update(to)) return e;
+    app::Transfer entry{{}, from.Owner, to.Owner, amount};
+    if (Error e = transfers.Insert(&entry)) return e;
+    // A refusal here comes after two writes; both are rolled back.
+    from.Balance -= amount;
+    if (from.Balance < 0) return Error::New("insufficient funds");
+    if (Error e = accounts.Update(from)) return e;
     return tx.Commit();
   };
   if (Error e = transfer(30)) return fail("transfer", e);
   Error refused = transfer(500);
   std::printf("transfer of 500: %s\n", refused ? refused.ToString().c_str() : "done");
-  // The records in memory were changed before the refusal; the table was not.
-  ann = accounts.Find(ann.ID).value;
-  bob = accounts.Find(bob.ID).value;
-  std::printf("Ann %lld, Bob %lld\n", static_cast<long long>(ann.Balance), static_cast<long long>(bob.Balance));
+  // Bob's credit and the entry of the refused transfer are gone again.
+  auto [annNow, aerr] = accounts.Find(ann.ID);
+  if (aerr) return fail("find", aerr);
+  auto [bobNow, berr] = accounts.Find(bob.ID);
+  if (berr) return fail("find", berr);
+  std::printf("Ann %lld, Bob %lld\n", static_cast<long long>(annNow.Balance), static_cast<long long>(bobNow.Balance));
+  auto [recorded, rerr] = transfers.Count();
+  if (rerr) return fail("count", rerr);
+  std::printf("transfers recorded: %lld\n", static_cast<long long>(recorded));
 
   // InTransaction: commit when the function succeeds, roll back otherwise.
   err = db->InTransaction([&]() -> Error {
